The song table also holds the player's own songs, but the table tests stop at songs from the file. A mistake that mixed the player's songs into the file list, offered them as songs to unlock or counted their stars would pass unnoticed, and so would a removed song whose record a screen still holds. Please cover how these songs are found and listed, what publishing a new list does to the old one, what a new start of the game leaves of them, and that they stay out of the unlock order and the star total.

Besides the built-in guide song, the song table has two sources of songs. One is its text, which the tests supply through PutTable. The other is SetPlayerSongs, which takes records of the player's own. The header of GunSongTable says that such songs are found by id like any other, but are listed apart, belong to no chapter and count no stars. The present tests exercise the first source alone, so nothing here holds the table to what the header says about the second.

That gap matters because the two kinds of song share one lookup and have separate lists. Suppose someone simplifies the table by merging both kinds into one container. GetDataBySongId would still answer correctly, while GetSongDatas, GetSongCount and GetUnlockDataBySongId could start to include the player's songs. The song list and the unlock offer would then show wrong entries, and the present assertions would still pass, because no test ever hands the table a song of the player's own.

The work belongs with these tests and not in a new suite. The text in kSongs already gives a file list whose order is known, 1, 1008, 2, 3, 4, 5, and Ids already reduces a list of pointers to something that one comparison can check. GetPlayerSongs returns the same kind of vector that Ids takes, so both lists can be compared in the same way. I only need a short way to build the records.

For that I want a helper, PlayerSongs, that takes pairs of id and name and returns a std::vector<SongData>. It constructs each record in place with emplace_back and sets its fields, so a test states just the ids and names it cares about. It needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> explicitly and do not rely on another header for them.

The helper gives each record unlockType 1. A record left at its default would have type 0, which the unlock test treats as free, and a free song is skipped by the search anyway. A test with such a record would pass even if the search did look at the player's songs. With type 1 and no stored progress, the song looks exactly like a locked one, so its absence from the answer means something.

The first case covers lookup and listing together. I publish 9002 and then 9001, so the expected list {9002, 9001} is neither ascending nor the reverse of what was given. An implementation that sorts by id would fail. The record found under 9002 must also be the pointer at the front of the list, since a screen that compares songs by pointer would otherwise treat one song as two.

The same case checks what must not change. After publishing, GetSongDatas still gives the six ids of the file, and GetSongCount is 6, not 8. I also set musicGain to 0.5 on one of the player's songs and expect that value back, while file song 1 keeps 1.0. This field is no table column, so no text put through PutTable can exercise it, and publishing is the only way for a different value to reach the table.

The second case is about publishing more than once. The list {9001, 9002} is followed by {9002, 9003}, and the table must then list exactly those two. If publishing appended, the list would have four entries. The lookup of 9001 must give null, because that song has been removed. Then I publish an empty list, which is the ordinary situation after the player deletes the last song, and file song 1 must still be found.

The lifetime of a removed record deserves its own assertions. The header promises that a record already handed out stays valid after its song is removed, because a screen may still hold it. I keep the pointer for 9001 across both later calls and read its id and name afterwards. A plain run may not always expose a read of freed memory, but a changed name would fail here, and a build with a memory checker would report the access itself.

I do not assert what a held pointer shows when its song is published again under the same id with other data. The header leaves open whether such a record is updated or replaced, and a test should not settle that by accident. For the same reason I keep the player's ids away from those in kSongs. A clash between the two kinds of song is a question of design and not a documented rule.

A new start needs a case because a reset deletes the table and the next Instance() call constructs a new one. The player's songs live in the table object, so the new table should have none until they are published again. In the test, 9001 is listed before engine::ResetStaticState(), missing after it, and found once SetPlayerSongs has been called on the new table. The pointer to the table has to be fetched after the reset, since the old one is then dangling.

The unlock test already ends in the state I need. With songs 2, 3 and 5 unlocked and 1 and 4 free, GetUnlockDataBySongId(1) gives null. Publishing a locked 9001 at that point must leave the answer null, whereas a search that also covered the player's songs would return 9001. Asking from 9001 itself must give null too, because the file has no id that high. Extending this test is simpler than rebuilding the same progress elsewhere.

For the stars I compare GunGameData::GetStar() before and after storing three stars for 9001, with two stars already stored for file song 1. I avoid a fixed total, because the sum probably runs over the file's songs but its details are not the subject here. Reading the stored record back first shows that the three stars did reach the profile, so an unchanged total cannot come from a lost write.

The production code stays as it is, and the existing assertions all remain. The introductory comment says that the tests fill their tables from text, so I add there that the player's songs are handed to the table directly. What should be pinned down in the end is the boundary between the two kinds of song: a shared lookup by id, but separate lists, no unlock offer and no stars for the player's own.

@@ -1,4 +1,7 @@
 // The lookups of the game tables over small fixture files, combined with the player's unlocks.
+#include <initializer_list>
+#include <utility>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticState.h"
@@ -24,7 +27,8 @@
 // compares the answers with values worked out from that text. Instance() builds a table at its
 // first call and then keeps it, so a text has to be put before the table's first use in a test.
 // Player progress enters through GunGameData and GunCompositionUtil, and the same lookups are
-// asked again to see rows and progress combined. The last tests also cover a table that fails
+// asked again to see rows and progress combined. The player's own songs come from no text; they are
+// handed to the song table directly. The last tests also cover a table that fails
 // inside a running component and the guns on the board.
 constexpr const char* kSongs =
     "id\tname\tunlockType\tspeed\tbpm\n"
@@ -43,6 +47,19 @@
     std::vector<int> ids;
     for (const SongData* s : songs) ids.push_back(s->id);
     return ids;
+}
+
+// Songs of the player's own, in the order given. They carry unlock type 1, as a locked song of the
+// file does, so a search that wrongly covered them would offer them.
+std::vector<SongData> PlayerSongs(std::initializer_list<std::pair<int, const char*>> idsAndNames) {
+    std::vector<SongData> songs;
+    for (const auto& [id, name] : idsAndNames) {
+        SongData& song = songs.emplace_back();
+        song.id = id;
+        song.name = name;
+        song.unlockType = 1;
+    }
+    return songs;
 }
 
 TEST_F(GameTablesTest, TheGuideSongIsBuiltInWhateverTheFileSays) {
@@ -83,6 +100,20 @@
     EXPECT_EQ(GunSongTable::Instance()->GetSongCount(), 3);
 }
 
+TEST_F(GameTablesTest, ANewStartOfTheGameHasNoPlayerSongsUntilTheyArePublishedAgain) {
+    PutTable("songTable", kSongs);
+    GunSongTable::Instance()->SetPlayerSongs(PlayerSongs({{9001, "Mine"}}));
+    ASSERT_EQ(Ids(GunSongTable::Instance()->GetPlayerSongs()), (std::vector<int>{9001}));
+    engine::ResetStaticState();
+    PutTable("songTable", kSongs);
+    // Fetched after the reset, which deletes the table that held the song.
+    auto* table = GunSongTable::Instance();
+    EXPECT_TRUE(table->GetPlayerSongs().empty());
+    EXPECT_EQ(table->GetDataBySongId(9001), nullptr);
+    table->SetPlayerSongs(PlayerSongs({{9001, "Mine"}}));
+    EXPECT_NE(table->GetDataBySongId(9001), nullptr);
+}
+
 TEST_F(GameTablesTest, WithoutAFileRowTheGuideSongIsNotListedButStillFound) {
     PutTable("songTable", "id\tname\n1\tOne\n2\tTwo\n");
     // The list starts with three null entries. Getting exactly {1, 2} back shows that GetSongDatas
@@ -93,6 +124,49 @@
     EXPECT_NE(GunSongTable::Instance()->GetDataBySongId(1008), nullptr);
     // The count is that of the listed songs, so the built-in guide does not add to it.
     EXPECT_EQ(GunSongTable::Instance()->GetSongCount(), 2);
+}
+
+TEST_F(GameTablesTest, PlayerSongsAreFoundByIdButListedApart) {
+    PutTable("songTable", kSongs);
+    auto* table = GunSongTable::Instance();
+    EXPECT_TRUE(table->GetPlayerSongs().empty());
+    auto own = PlayerSongs({{9002, "Mine"}, {9001, "Also Mine"}});
+    own[0].musicGain = 0.5f;
+    table->SetPlayerSongs(std::move(own));
+    const SongData* mine = table->GetDataBySongId(9002);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->name, "Mine");
+    // The gain is no table column, so a song of the file keeps the neutral factor.
+    EXPECT_FLOAT_EQ(mine->musicGain, 0.5f);
+    EXPECT_FLOAT_EQ(table->GetDataBySongId(1)->musicGain, 1.0f);
+    // The order is that of adding, not of the ids, and the list holds the record the lookup returns.
+    const auto listed = table->GetPlayerSongs();
+    ASSERT_EQ(Ids(listed), (std::vector<int>{9002, 9001}));
+    EXPECT_EQ(listed[0], mine);
+    // The file's list and its count do not notice the two songs.
+    std::vector<const SongData*> songs;
+    table->GetSongDatas(songs);
+    EXPECT_EQ(Ids(songs), (std::vector<int>{1, 1008, 2, 3, 4, 5}));
+    EXPECT_EQ(table->GetSongCount(), 6);
+}
+
+TEST_F(GameTablesTest, PublishingPlayerSongsReplacesTheListAndKeepsHeldRecords) {
+    PutTable("songTable", kSongs);
+    auto* table = GunSongTable::Instance();
+    table->SetPlayerSongs(PlayerSongs({{9001, "Removed"}, {9002, "Kept"}}));
+    const SongData* held = table->GetDataBySongId(9001);
+    ASSERT_NE(held, nullptr);
+    table->SetPlayerSongs(PlayerSongs({{9002, "Kept"}, {9003, "Added"}}));
+    EXPECT_EQ(Ids(table->GetPlayerSongs()), (std::vector<int>{9002, 9003}));
+    EXPECT_EQ(table->GetDataBySongId(9001), nullptr);
+    // An empty list removes the remaining songs of the player and leaves those of the file.
+    table->SetPlayerSongs({});
+    EXPECT_TRUE(table->GetPlayerSongs().empty());
+    EXPECT_EQ(table->GetDataBySongId(9003), nullptr);
+    EXPECT_NE(table->GetDataBySongId(1), nullptr);
+    // A screen may still hold the record of a removed song, so it has to stay readable.
+    EXPECT_EQ(held->id, 9001);
+    EXPECT_EQ(held->name, "Removed");
 }
 
 TEST_F(GameTablesTest, NextSongToUnlockSkipsTheGuideAndUnlockedSongs) {
@@ -111,6 +185,22 @@
     // With 2, 3 and 5 unlocked and 1 and 4 free, nothing is left to offer. Callers have to expect
     // null here.
     EXPECT_EQ(table->GetUnlockDataBySongId(1), nullptr);
+    // A song of the player's own is not offered either, although it looks locked: its unlock type
+    // is 1 and no progress is stored for it.
+    table->SetPlayerSongs(PlayerSongs({{9001, "Mine"}}));
+    EXPECT_EQ(table->GetUnlockDataBySongId(1), nullptr);
+    EXPECT_EQ(table->GetUnlockDataBySongId(9001), nullptr);
+}
+
+TEST_F(GameTablesTest, StarsOfAPlayerSongAreStoredButNotCounted) {
+    PutTable("songTable", kSongs);
+    GunSongTable::Instance()->SetPlayerSongs(PlayerSongs({{9001, "Mine"}}));
+    GunGameData::SetLocalSongData(1, LocalSongData(1, 1, 2, 0));
+    const int stars = GunGameData::GetStar();
+    GunGameData::SetLocalSongData(9001, LocalSongData(9001, 1, 3, 500));
+    // Read back first, so that an unchanged total cannot come from a lost write.
+    EXPECT_EQ(GunGameData::GetLocalSongData(9001).starNum, 3);
+    EXPECT_EQ(GunGameData::GetStar(), stars);
 }
 
 TEST_F(GameTablesTest, SongsOrderByIdAndAfterAMissingOne) {
